The reference average in these tests is fixed to a three-channel source and a four-channel result, so it cannot check `BoxAverage` at the sizes and channel counts of the face-size network's 256 x 256 input. The reducing box-rule test is also too loose: it accepts any contiguous split that ends at N, even one that breaks the rule. Please check the box average directly for reducing, enlarging and mixed axes and for several channel counts, including some results worked out by hand, and hold reducing cells to the exact rule. Existing checks must stay.

The header gives the box rule two users: the display image and the face-size network's 256 x 256 input. The tests here serve the first one well and the second one hardly at all. `referenceReduce` steps through the source with a literal 3 and through the result with a literal 4, and it always writes 1 into the last channel. That is exactly the shape of the display reduction, and it fits no other caller of the averaging code.

`BoxAverage` promises more than that shape. It averages the first `destination.numChannels` channels, at most the source's, over each box. The two images can therefore have different pixel strides, and the destination's stride can be the smaller one. With the reference fixed at 3 in and 4 out, I have nothing to compare such a result with.

A stride mistake is easy to make and worth catching. Suppose a three-channel source goes into a one-channel destination, and the code steps through the source by the destination's count. Pixel 1 is then read from sample 1 instead of sample 3. With test samples of the form (i × 37 mod 101) / 100, that reads 0.37 where 0.10 belongs, so the comparison fails clearly.

There is a second gap, in the reducing test for the box rule. It asserts that each cell begins where the previous one ended, that each cell is non-empty, and that the last one ends at N. Those are properties of any tiling, not of this rule. For N 11 and n 3, the cells [0,4), [4,8) and [8,11) pass all three assertions, yet the rule gives [0,5), [5,10) and [10,11).

The averages in the display tests would probably expose a wrong split at the sizes they use, but only as a sample that is slightly off. A check on the cell itself names the axis and the cell index. `referenceCell` already computes the expected span, so I compare `begin` and `end` with it inside the existing loop and keep the tiling assertions as they are. They still say something the reference comparison does not, because they would also catch a reference that leaves a hole.

For the axis list, 257 → 256 is a useful addition because it is the smallest real reduction to the network size. The rule puts the whole surplus in one place: end(253) is 256 × 254 / 255 = 254 and end(254) is 256, so cell 254 is [254,256), while the last cell is [256,257). Every other cell is one pixel wide. An off-by-one in the division or in the cap shows up there.

For the averages I prefer to generalise the present reference rather than write a second one beside it. The loops are already right, and only the two strides and the channel limit are too specific. So the body becomes `referenceAverage`, which takes the source's and the destination's channel counts and averages the smaller number of channels. `referenceReduce` keeps its name and parameters, calls it with 3 and 4, and then sets each fourth sample to 1. The display test needs no change and gets the same expected values as before.

The comparison itself belongs in one helper, since both groups of cases do the same work with different numbers. The helper builds the samples, runs `BoxAverage`, and compares each sample with the same 1e-5 tolerance that the display comparison uses. The destination starts out filled with -7, a value far outside the sample range, so a cell that is skipped or that adds to the old contents cannot pass. I give the destination one spare pixel, because `allocate` in the image record provides one and I do not want the test to be stricter than real buffers about it.

`makeTestPhoto` only produces three channels, so I need a small sample generator for other counts. The multiplier 37 and the prime modulus 101 keep the values between 0 and 1 and make consecutive samples differ. A vector holds them, so an assertion that stops the helper early leaks nothing.

The network cases should cover the ways in which a 256 x 256 target can relate to the source. Sources of 300 x 280 and 257 x 600 reduce both axes, 100 x 80 enlarges both, and 300 x 100 reduces the columns while it enlarges the rows. The 256 x 256 source gives one-pixel boxes everywhere, and the 1 x 1 source makes every cell take the same pixel. The mixed case matters most to me, because it would reveal code that picks one path for the whole image from a single axis.

For the channel counts I use 3 into 1, 3 into 2, 4 into 3, 4 into 4 and 1 into 1, all at 37 x 23 into 10 x 7. I leave out a direct call whose destination has more channels than the source. The header does not say what `BoxAverage` does with the surplus channel, and I should not turn a guess into a requirement. The display reduction is the place where that channel has a defined value, which is 1.

A reference can share a misunderstanding with the code it checks, so I also want results that a reader can verify on paper. A one-channel 3 x 3 image with the values 1 to 9, reduced to 2 x 2, has the cells [0,2) and [2,3) on both axes. The boxes hold 1, 2, 4, 5, then 3, 6, then 7, 8, then 9, and the means are 3, 4.5, 7.5 and 9. Dividing every box by the same area would get at least one of these wrong, which is the point of the uneven split.

The second case on paper enlarges a 2 x 1 image to 3 x 1. The cells are [0,1), [1,2) and [1,2), so the second pixel appears twice. I include -0.2 and 1.3 among the samples, as the same-size display test does, because a box of one pixel has to return its value and an average has no reason to clamp. I compare these with `EXPECT_FLOAT_EQ` rather than exactly, since whether the code divides by the area or multiplies by its reciprocal is not the test's business.

The reference uses `std::min` and `std::pair`, and the channel limit adds another use of `std::min`, so the standard headers for both should be included by name instead of arriving through other headers. The opening comment also has to mention the box average, and the comment on the reducing test has to say that cells must equal the reference. Everything stays within this test file. The expectations follow from the documented rule, so the present program should meet them without any change.

@@ -1,7 +1,10 @@
-// The box rule, the display size and the display reduction, against a plain
-// reference written from the rule.
+// The box rule, the display size, the display reduction and the box average
+// (with the face-size network's 256 x 256 input), against a plain reference
+// written from the rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "image_reduction.h"
@@ -29,23 +32,51 @@
     return {s, e};
 }
 
-// RGB in, RGBA out: each output channel is the plain mean of its cell's box, and alpha is 1.
-std::vector<float> referenceReduce(const float* src, int sw, int sh, int dw, int dh) {
-    std::vector<float> out(size_t(dw) * dh * 4);
+// sc channels in, dc channels out: each output channel is the plain mean of its cell's box.
+// Channels that the source lacks stay 0.
+std::vector<float> referenceAverage(const float* src, int sw, int sh, int sc, int dw, int dh, int dc) {
+    const int channels = std::min(sc, dc);
+    std::vector<float> out(size_t(dw) * dh * dc);
     for (int y = 0; y < dh; ++y) {
         auto rows = referenceCell(sh, dh, y);
         for (int x = 0; x < dw; ++x) {
             auto cols = referenceCell(sw, dw, x);
-            for (int k = 0; k < 3; ++k) {
+            for (int k = 0; k < channels; ++k) {
                 float sum = 0;
                 for (long yy = rows.first; yy < rows.second; ++yy)
-                    for (long xx = cols.first; xx < cols.second; ++xx) sum += src[(yy * sw + xx) * 3 + k];
-                out[(size_t(y) * dw + x) * 4 + k] = sum / float((rows.second - rows.first) * (cols.second - cols.first));
+                    for (long xx = cols.first; xx < cols.second; ++xx) sum += src[(yy * sw + xx) * sc + k];
+                out[(size_t(y) * dw + x) * dc + k] = sum / float((rows.second - rows.first) * (cols.second - cols.first));
             }
-            out[(size_t(y) * dw + x) * 4 + 3] = 1.0f;
         }
     }
     return out;
+}
+
+// RGB in, RGBA out: the averages of the three channels, and alpha is 1.
+std::vector<float> referenceReduce(const float* src, int sw, int sh, int dw, int dh) {
+    std::vector<float> out = referenceAverage(src, sw, sh, 3, dw, dh, 4);
+    for (size_t i = 3; i < out.size(); i += 4) out[i] = 1.0f;
+    return out;
+}
+
+// Values in 0..1 for any channel count. Consecutive samples differ, so a wrong stride shows.
+std::vector<float> makeSamples(int width, int height, int channels) {
+    std::vector<float> samples(size_t(width) * height * channels);
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = float(i * 37 % 101) / 100.0f;
+    return samples;
+}
+
+void expectBoxAverageMatchesReference(int sw, int sh, int sc, int dw, int dh, int dc) {
+    std::vector<float> samples = makeSamples(sw, sh, sc);
+    const image_template<float> source{sw, sh, sc, samples.data()};
+    // One spare pixel, as allocate() gives. The old -7 must not show in any average.
+    std::vector<float> out(size_t(dw) * dh * dc + dc, -7.0f);
+    image_template<float> reduced{dw, dh, dc, out.data()};
+    BoxAverage(source, reduced);
+    const std::vector<float> expected = referenceAverage(samples.data(), sw, sh, sc, dw, dh, dc);
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_NEAR(out[i], expected[i], 1e-5f)
+            << sw << "x" << sh << "x" << sc << "->" << dw << "x" << dh << "x" << dc << " sample " << i;
 }
 
 // A longest side above 3000 is scaled to 3000, and the other side is scaled by the same factor and
@@ -66,16 +97,20 @@
     }
 }
 
-// When reducing, cells must be contiguous and non-empty and must end at N. 5 → 5 and 7 → 1 cover
-// the same-size and single-cell edges.
+// When reducing, cells must be contiguous and non-empty, must end at N and must equal referenceCell.
+// 5 → 5 and 7 → 1 cover the same-size and single-cell edges. 257 → 256 has a single two-pixel cell,
+// [254,256), just before the last one.
 TEST(BoxRule, CellsTileTheAxisWhenReducing) {
-    const std::pair<long, long> axes[] = {{4000, 3000}, {6001, 3000}, {11, 3}, {5, 5}, {300, 256}, {7, 1}};
+    const std::pair<long, long> axes[] = {{4000, 3000}, {6001, 3000}, {11, 3}, {5, 5}, {300, 256}, {257, 256}, {7, 1}};
     for (auto [N, n] : axes) {
         long next = 0;
         for (long i = 0; i < n; ++i) {
             const BoxSpan cell = BoxCell(N, n, i);
             EXPECT_EQ(cell.begin, next) << N << "->" << n << " cell " << i;
             EXPECT_GT(cell.end, cell.begin) << N << "->" << n << " cell " << i;
+            const auto ref = referenceCell(N, n, i);
+            EXPECT_EQ(cell.begin, ref.first) << N << "->" << n << " cell " << i;
+            EXPECT_EQ(cell.end, ref.second) << N << "->" << n << " cell " << i;
             next = cell.end;
         }
         EXPECT_EQ(next, N) << N << "->" << n;
@@ -148,4 +183,44 @@
     for (int i = 0; i < 8; ++i) EXPECT_EQ(out[i], expected[i]);
 }
 
+// 3 → 2 gives the cells [0,2) and [2,3) on both axes, so the boxes hold 4, 2, 2 and 1 samples.
+TEST(BoxAverage, UnevenBoxesDivideByTheirOwnArea) {
+    float pixels[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};  // 3 x 3, one channel
+    const image_template<float> source{3, 3, 1, pixels};
+    float out[5] = {};  // one spare pixel
+    image_template<float> reduced{2, 2, 1, out};
+    BoxAverage(source, reduced);
+    const float expected[] = {3.0f, 4.5f, 7.5f, 9.0f};
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(out[i], expected[i]) << "sample " << i;
+}
+
+// 2 → 3 gives the cells [0,1), [1,2) and [1,2): the second pixel comes twice, and -0.2 and 1.3 are
+// not clamped.
+TEST(BoxAverage, EnlargingRepeatsPixelsUnclamped) {
+    float pixels[] = {0.1f, -0.2f, 1.3f, 0.4f, 0.5f, 0.6f};
+    const image_template<float> source{2, 1, 3, pixels};
+    float out[12] = {};  // one spare pixel
+    image_template<float> enlarged{3, 1, 3, out};
+    BoxAverage(source, enlarged);
+    const float expected[] = {0.1f, -0.2f, 1.3f, 0.4f, 0.5f, 0.6f, 0.4f, 0.5f, 0.6f};
+    for (int i = 0; i < 9; ++i) EXPECT_FLOAT_EQ(out[i], expected[i]) << "sample " << i;
+}
+
+// The face-size network's input: both axes reduced, both enlarged, one of each, the same size, and
+// a single pixel spread over the whole input.
+TEST(BoxAverage, FaceNetworkInputMatchesTheReference) {
+    struct Case {
+        int sw, sh;
+    } cases[] = {{300, 280}, {257, 600}, {100, 80}, {300, 100}, {256, 256}, {1, 1}};
+    for (const Case& c : cases) expectBoxAverageMatchesReference(c.sw, c.sh, 3, 256, 256, 3);
+}
+
+// The destination's channel count selects the first channels of each source pixel.
+TEST(BoxAverage, AveragesTheFirstDestinationChannels) {
+    struct Case {
+        int sc, dc;
+    } cases[] = {{3, 1}, {3, 2}, {4, 3}, {4, 4}, {1, 1}};
+    for (const Case& c : cases) expectBoxAverageMatchesReference(37, 23, c.sc, 10, 7, c.dc);
+}
+
 }  // namespace
